While a popup such as the period list or a context menu is open, the monkey's wheel step still goes to the control underneath in the window, which no user could wheel at that moment. It should reach the open popup, so that runs exercise popups the way the platform does.

Wheel picks its receiver with window_.childAt(point), and falls back to window_ when no child lies there. A popup is a top-level widget of its own, so childAt on the main window can never return it or anything inside it. QApplication::sendEvent then hands the event straight to the chosen widget, which bypasses the step where Qt redirects wheel input to the active popup. The class promises delivery as from a user, open popups included, and the wheel breaks that promise.

The closest alternative is to send the wheel through the window's QWindow, as the class does for keys and mouse buttons. However, the event built here is a QWheelEvent for a widget, and this function already computes the receiver and its local position itself. I therefore keep sendEvent and make the choice of receiver follow Qt's rule: the active popup, if there is one, is searched instead of the window. A small file-local function can do this, so the class declaration stays as it is.

The popup has its own origin, so the local position has to come from the global one. Suppose the window's origin is at global (0, 0), a popup 200 wide and 150 high opens at (100, 100), and the wheel point is (150, 120). Today the control at (150, 120) in the window gets the event. With the change, the popup's child at (50, 20) gets it, or the popup itself if no child is there. For the point (500, 400), the popup-local position is (400, 300), which lies outside the popup. The popup still receives the event, because it holds the input while it is open.

Without a popup, the receiver is still the window's child or the window, and delta, buttons and modifiers are unchanged. A test should open the period list, wheel over a control and check that the event arrives inside the popup. Wheeling can now scroll a long list, so it still has to be checked that later clicks on its items land inside the visible part.

@@ -14,6 +14,19 @@
 #include "platform_input.h"
 
 namespace isr {
+
+namespace {
+
+// The widget that gets a wheel step at `global`: an open popup takes it wherever the pointer is,
+// as on the platform; otherwise whatever lies on top there in the window.
+QWidget* WheelReceiver(QWidget& window, QPointF global) {
+    QWidget* popup = QApplication::activePopupWidget();
+    QWidget* top = popup ? popup : &window;
+    QWidget* under = top->childAt(top->mapFromGlobal(global).toPoint());
+    return under ? under : top;
+}
+
+}  // namespace
 
 void MonkeyPlayer::Play(const MonkeyEvent& event) const {
     switch (event.kind) {
@@ -89,10 +102,9 @@
 
 void MonkeyPlayer::Wheel(const MonkeyEvent& event) const {
     const QPoint point = PointIn(event.target, event.at);
-    QWidget* under = window_.childAt(point);
-    if (!under) under = &window_;
-    const QPointF local = under->mapFrom(&window_, QPointF(point));
-    QWheelEvent wheel(local, window_.mapToGlobal(QPointF(point)), QPoint(), QPoint(0, event.delta),
+    const QPointF global = window_.mapToGlobal(QPointF(point));
+    QWidget* under = WheelReceiver(window_, global);
+    QWheelEvent wheel(under->mapFromGlobal(global), global, QPoint(), QPoint(0, event.delta),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(under, &wheel);
 }
